ReadVersionInfo does not treat all ELF files alike. A big-endian ELF file is handled as if it were not ELF: it is scanned for the marker, so a second copy of the block in its debug information can be returned instead of the one in ".tavros_version". An ELF file with so many sections that the header cannot hold their number is reported as having no version at all. In both cases the version should come from the section. As with little-endian files, a big-endian ELF file without the section should then give no version.

FindVersionSection decides how a file is treated. It returns kNotElf, kNoSection or kFound. The comment at the top of the file says that an ELF file has its block sought only at the start of the named section, while any other file is scanned in overlapping chunks and the first candidate that passes the checks is returned. The comment above FindVersionSection gives the reason: debug information may hold a second copy of the block, so only the section itself should count.

That reason has nothing to do with byte order, yet the present check ties the two together. The line that tests header[4] and header[5] returns kNotElf unless header[5] is 1, which means little-endian. A big-endian ELF file carries 2 there, so it goes down the path for files that are not ELF at all. Whichever intact copy lies first in the file wins, and nothing ensures that this is the copy in ".tavros_version".

The second gap concerns the section count. The count and namesIndex are two-byte fields, and the ELF format reserves values from 0xFF00 upwards. When a file has that many sections, the header stores a count of 0 and the real count goes into the size field of section 0. When the index of the string table is that large, the header stores 0xFFFF and the real index goes into the link field of section 0. The present code knows neither convention.

Take a 64-bit little-endian file with 70000 sections whose string table is section 69999. The header gives a count of 0 and a namesIndex of 65535. The present condition namesIndex >= count compares 65535 with 0, so the function returns kNoSection, and ReadVersionInfo turns that into nullopt without a scan. With the new code, section 0 supplies 70000 and 69999, the comparison passes, and the loop goes on to look for the name.

For byte order, take the entry size of a 64-bit big-endian file, stored as the bytes 00 40. LittleEndian would read them as 16384, which is above the limit of 256. So it is not enough to accept the value 2 in header[5]: every ELF field has to be decoded in the order that the file declares. I add BigEndian beside LittleEndian and a small Decode that picks between them by a ByteOrder value. The bytes 00 40 then give 64, which is exactly the standard size of a 64-bit section header.

The version block itself must not follow the file's byte order. The layout in version_block.h defines the length and the hash as little-endian, and Build writes them by shifting, so the result is the same on any target. ReadBlockAt therefore keeps calling LittleEndian for both. I add a comment there, because once a Decode function exists, a later reader could easily think that these two calls were forgotten.

The field offsets currently sit in conditional expressions on is64. Adding a byte order and a link field to those expressions would make them hard to check. I prefer a small ElfLayout table with one constant for each class, kElf32 and kElf64, holding the offsets, the width of a file offset and the standard size of a section header. The class then only selects a table and the byte order only selects a decoder, so the four combinations need no branches of their own.

One alternative is to keep scanning big-endian files and prefer a later candidate over an earlier one. That would be guesswork, since the position of the debug information relative to the section is not a rule I want to depend on. Another is to take the definitions from the system header elf.h. It would name the structures, but the fields would still have to be swapped by hand for a foreign byte order, and each class would need its own code path. Decoding from bytes is already how this function works.

The order of the checks has to change for large section counts. The entry size must be validated before section 0 can be read, because sectionAt uses entrySize as its read length into a 256-byte buffer. The comparison of namesIndex with count can only come after section 0 has supplied the real values. I therefore split the present condition: the size limits stay in front of sectionAt, and the index check moves behind the step that consults section 0.

A count of 0 has a second meaning: a file without any section headers also stores 0, together with a table offset of 0. Reading section 0 at offset 0 would decode the ELF header as if it were a section header. The new branch therefore returns kNoSection when sectionTable is 0, which is also what the present comparison yields for a count of 0. The branch is entered only for a count of 0 or an index of 0xFFFF. The present code always rejects both, so no file that passes today takes it.

Once the count can come from section 0, it is no longer limited to 65535, and a damaged file can claim any number there. The present loop uses continue when an entry cannot be read, which would then keep it spinning long after the end of the file. Entries lie at ascending offsets, so when one cannot be read, no later one can be either. The loop now breaks at that point. For a table that is merely cut short the outcome is the same as before, because the skipped entries could not have matched.

sectionAt currently hands back its results through three reference parameters, and the link field would be a fourth. A Section struct is clearer, and it removes the unusedName variable that exists only to satisfy the signature. The signature of FindVersionSection stays as it is, so the switch in ReadVersionInfo needs no new code. I only extend its comment on kNoSection to mention both byte orders, since big-endian files can now reach that case.

Callers will notice two differences. A big-endian ELF file without the section, or with a damaged block in it, now gives nullopt even if an intact copy lies elsewhere in the file. An ELF file whose count or string table index is kept in section 0 can now give its version where it gave none. ReadOwnVersionInfo reads the running program, which on a little-endian machine with an ordinary number of sections gives what it gives today. The version dialog, which passes a chosen file name, is where files from other machines probably appear.

Tests should build small ELF files by hand, for both classes and both byte orders. Each one should place an intact decoy block before the section, with a different FileVersion, and expect the version from the section. A big-endian file with only the decoy should give nullopt. For large counts, a handful of sections is enough: store 0 and 0xFFFF in the header and the real values in section 0. A last case should put a huge count there and omit the named section, to pin down that the search ends with nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads the version information embedded in an executable by locating its version block and
- * decoding the payload. For an ELF file, the block is sought only at the start of the section that
- * FindVersionSection names, and its marker is checked here. Any other file is scanned in
+ * decoding the payload. For an ELF file, 32-bit or 64-bit and of either byte order, the block is
+ * sought only at the start of the section that FindVersionSection names, and its marker is checked
+ * here. The block itself is little-endian in every file. Any other file is scanned in
  * overlapping chunks for the marker, and the first candidate that passes ReadBlockAt's length and
  * hash checks is returned. ReadBlockAt hands the payload to ParsePayload, which maps known field
  * names onto VersionInfo members. All reads go through File::ReadAt, which uses pread at explicit
@@ -62,6 +63,20 @@
   // Walks from the last byte to the first, so the bytes 10 00 00 00 give 16.
   for (std::size_t i = size; i-- > 0;) value = value << 8 | data[i];
   return value;
+}
+
+std::uint64_t BigEndian(const unsigned char* data, std::size_t size) {
+  std::uint64_t value = 0;
+  // Walks from the first byte to the last, so the bytes 00 00 00 10 give 16.
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+// The order in which an ELF file stores the bytes of its own header fields.
+enum class ByteOrder { kLittle, kBig };
+
+std::uint64_t Decode(const unsigned char* data, std::size_t size, ByteOrder order) {
+  return order == ByteOrder::kBig ? BigEndian(data, size) : LittleEndian(data, size);
 }
 
 std::optional<VersionInfo> ParsePayload(const std::vector<unsigned char>& payload) {
@@ -101,6 +116,8 @@
   // The marker is not checked here; both callers have matched it already.
   unsigned char header[kHeaderSize];
   if (file.ReadAt(offset, header, kHeaderSize) != kHeaderSize) return std::nullopt;
+  // The block's own numbers are little-endian even inside a big-endian ELF file, so the byte order
+  // of the file plays no part here.
   const auto length = static_cast<std::uint32_t>(LittleEndian(header + kMarkerSize, 4));
   const auto hash = static_cast<std::uint32_t>(LittleEndian(header + kMarkerSize + 4, 4));
   // A zero length, or one above kMaxPayload, rejects the candidate before any memory is taken for
@@ -114,60 +131,102 @@
 
 enum class ElfLookup { kNotElf, kNoSection, kFound };
 
-// Finds the section ".tavros_version" of a little-endian ELF file. Debug information may hold a
-// second copy of the block, so only the section itself counts for ELF files.
+// Where the fields that FindVersionSection reads lie. This depends on the ELF class alone; the
+// byte order changes how the bytes of a field combine, not where they are.
+struct ElfLayout {
+  std::size_t wordSize;  // bytes in a file offset or a section size
+  // Offsets in the file header.
+  std::size_t tableOffset;
+  std::size_t entrySize;
+  std::size_t count;
+  std::size_t namesIndex;
+  // Offsets in a section header, and the standard size of one.
+  std::size_t sectionOffset;
+  std::size_t sectionSize;
+  std::size_t sectionLink;
+  std::size_t sectionHeaderSize;
+};
+
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 40};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 64};
+
+// The decoded fields of one section header.
+struct Section {
+  std::uint32_t name = 0;  // offset of the name in the string-table section
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint32_t link = 0;
+};
+
+// Section numbers from 0xFF00 up are reserved in the file header. A count that large is stored
+// there as 0, with the real count in the size of section 0. A string-table index that large is
+// stored as this value, with the real index in the link of section 0.
+constexpr std::uint64_t kIndexInSection0 = 0xFFFF;
+
+// Finds the section ".tavros_version" of an ELF file of either class and either byte order. Debug
+// information may hold a second copy of the block, so only the section itself counts for ELF
+// files.
 ElfLookup FindVersionSection(const File& file, std::uint64_t& offset, std::uint64_t& size) {
   unsigned char header[64];
   if (file.ReadAt(0, header, sizeof(header)) != sizeof(header)) return ElfLookup::kNotElf;
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') {
     return ElfLookup::kNotElf;
   }
-  // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit, and byte 5 is the data encoding, where
-  // only 1 (little-endian) is accepted.
-  const bool is64 = header[4] == 2;
-  if ((header[4] != 1 && !is64) || header[5] != 1) return ElfLookup::kNotElf;
+  // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit, and byte 5 is the data encoding, 1 for
+  // little-endian and 2 for big-endian.
+  if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) {
+    return ElfLookup::kNotElf;
+  }
+  const ElfLayout& layout = header[4] == 2 ? kElf64 : kElf32;
+  const ByteOrder order = header[5] == 2 ? ByteOrder::kBig : ByteOrder::kLittle;
   // These header fields are the section header table offset, the entry size, the entry count and
   // the index of the section-name string table, at different offsets for the two classes.
-  const std::uint64_t sectionTable =
-      is64 ? LittleEndian(header + 0x28, 8) : LittleEndian(header + 0x20, 4);
-  const std::size_t entrySize = LittleEndian(header + (is64 ? 0x3A : 0x2E), 2);
-  const std::size_t count = LittleEndian(header + (is64 ? 0x3C : 0x30), 2);
-  const std::size_t namesIndex = LittleEndian(header + (is64 ? 0x3E : 0x32), 2);
+  const std::uint64_t sectionTable = Decode(header + layout.tableOffset, layout.wordSize, order);
+  const std::size_t entrySize = Decode(header + layout.entrySize, 2, order);
+  std::uint64_t count = Decode(header + layout.count, 2, order);
+  std::uint64_t namesIndex = Decode(header + layout.namesIndex, 2, order);
   // Entries smaller than the standard section header (64 or 40 bytes) cannot hold the fields read
   // below, and the 256 bound matches the entry buffer in sectionAt.
-  if (entrySize < (is64 ? 64u : 40u) || entrySize > 256 || namesIndex >= count) {
-    return ElfLookup::kNoSection;
-  }
-  const auto sectionAt = [&](std::size_t index, std::uint32_t& name, std::uint64_t& at,
-                             std::uint64_t& length) {
+  if (entrySize < layout.sectionHeaderSize || entrySize > 256) return ElfLookup::kNoSection;
+  // Reads the section header at index; false when it cannot be read in full.
+  const auto sectionAt = [&](std::uint64_t index, Section& section) {
     unsigned char entry[256];
     if (file.ReadAt(sectionTable + index * entrySize, entry, entrySize) != entrySize) return false;
-    name = static_cast<std::uint32_t>(LittleEndian(entry, 4));
-    at = is64 ? LittleEndian(entry + 0x18, 8) : LittleEndian(entry + 0x10, 4);
-    length = is64 ? LittleEndian(entry + 0x20, 8) : LittleEndian(entry + 0x14, 4);
+    section.name = static_cast<std::uint32_t>(Decode(entry, 4, order));
+    section.offset = Decode(entry + layout.sectionOffset, layout.wordSize, order);
+    section.size = Decode(entry + layout.sectionSize, layout.wordSize, order);
+    section.link = static_cast<std::uint32_t>(Decode(entry + layout.sectionLink, 4, order));
     return true;
   };
-  std::uint32_t unusedName = 0;
-  std::uint64_t namesAt = 0;
-  std::uint64_t namesSize = 0;
+  if (count == 0 || namesIndex == kIndexInSection0) {
+    // A table offset of zero means that the file has no section headers, so there is no section 0
+    // to ask either.
+    Section first;
+    if (sectionTable == 0 || !sectionAt(0, first)) return ElfLookup::kNoSection;
+    if (count == 0) count = first.size;
+    if (namesIndex == kIndexInSection0) namesIndex = first.link;
+  }
+  if (namesIndex >= count) return ElfLookup::kNoSection;
   // Section names are offsets into the string-table section, so its place in the file is needed
   // first.
-  if (!sectionAt(namesIndex, unusedName, namesAt, namesSize)) return ElfLookup::kNoSection;
+  Section names;
+  if (!sectionAt(namesIndex, names)) return ElfLookup::kNoSection;
   static constexpr std::string_view kSectionName = ".tavros_version";
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t name = 0;
-    std::uint64_t at = 0;
-    std::uint64_t length = 0;
-    if (!sectionAt(i, name, at, length) || name >= namesSize) continue;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Section section;
+    // The entries lie at ascending offsets, so when one cannot be read, no later one can. This
+    // also ends the search at the end of the file when a damaged section 0 claims a huge count.
+    if (!sectionAt(i, section)) break;
+    if (section.name >= names.size) continue;
     unsigned char text[kSectionName.size() + 1];
     // Sixteen bytes are read, the name plus its NUL, so a longer name with the same start does not
     // match.
-    if (file.ReadAt(namesAt + name, text, sizeof(text)) != sizeof(text)) continue;
+    if (file.ReadAt(names.offset + section.name, text, sizeof(text)) != sizeof(text)) continue;
     if (std::string_view(reinterpret_cast<const char*>(text), kSectionName.size()) ==
             kSectionName &&
         text[kSectionName.size()] == 0) {
-      offset = at;
-      size = length;
+      offset = section.offset;
+      size = section.size;
       return ElfLookup::kFound;
     }
   }
@@ -195,7 +254,8 @@
       return ReadBlockAt(file, sectionOffset);
     }
     case ElfLookup::kNoSection:
-      // An ELF file without the section yields nothing, and no scan follows.
+      // An ELF file without the section yields nothing, whatever its byte order, and no scan
+      // follows.
       return std::nullopt;
     case ElfLookup::kNotElf:
       break;
